The fuzz target compares the codec's piecewise compression with a one-call zlib stream, but it always hands over the whole input in a single finishing call. Feeding a stream across several unfinished calls, which is what the piecewise interface is for, is therefore never exercised there. For inputs below 64 KiB, compression should also be fuzzed with the input cut into small pieces, into both large and very small output windows, and must still give the one-call stream byte for byte. Larger inputs keep today's whole-input comparison. Piecewise decoding should run with the same set of cuts. No existing check may be lost.

The target already takes piecewise decoding seriously. For an accepted container it runs the stream through `inflate_piece` twice, once whole and once in pieces of 7 bytes with a 13-byte window, and compares the result with the single `decode_container` call. The compression half is much thinner. It calls `deflate_begin`, then `deflate_piece` once with all of `bytes` and the finish argument set to true, and compares `streamed` with `test::deflate_whole(bytes)`.

That single call means the finish argument is never false in this target. The interface of `deflate_piece` promises the very bytes of one finishing deflate call when the pieces are passed in turn with finish set on the last one. The part of that promise that can go wrong is the state carried from one call to the next: bytes that zlib keeps back as lookahead, output still pending when the window fills, and the switch from an unfinished call to the finishing one. With one call per stream, only output that overflows the window is tested, and only with a window of 4099 bytes.

An input of 20 bytes shows the difference. Today it reaches `deflate_piece` as one span of 20 bytes with finish true. With pieces of 7 bytes it arrives as 7, 7 and 6 bytes, with finish false, false and true, and the concatenated output has to equal the same one-call stream. An input of 600 bytes is also one call today. In pieces of 263 it becomes 263, 263 and 74 bytes, and in pieces of 7 it becomes 86 calls, the last of them carrying 5 bytes.

I describe a way of cutting as a small struct, `Cut`, holding the input piece size and the output window size, and I keep the cuts in one table, `kCuts`. The decoding loop currently derives its window from a test on whether the piece size is 7, which ties two independent choices together and does not extend to a third case. It also gives a stream of exactly 7 bytes the small window on both passes. With a table, each pass states both sizes, and both directions read the same list.

The table has three rows. The first uses `SIZE_MAX` as the piece size, so `std::min` always picks the remaining input and the whole input goes in at once with the 4099-byte window; this keeps today's compression case. The last is the 7 and 13 pair that decoding already uses. The middle one, 263 bytes into a 4099-byte window, is chosen with deflate in mind: zlib waits for 262 bytes of lookahead before it goes on with an unfinished input, so each piece lets it advance a little and then stop again. All the window sizes remain odd, so the comments that say so stay true.

The compression loop goes into a helper, `deflate_cut`, which returns the collected stream. I considered writing it inline, as the decoding loop is, but the comparison then disappears under the feeding code. With the helper, the body of the target says only that every cut yields the same bytes as `whole`. The reference stream is computed once before the loop, because it does not depend on the cut.

The end of the input needs care. `last` is computed as `at + n == raw.size()`, the same expression the decoding loop uses, so an input of 14 bytes gives two pieces of 7 with the second one finishing, and no empty piece follows. An empty input gives one call with an empty span and finish true, exactly as it does now. No unfinished call ever carries zero bytes, which matters because zlib may answer a call without input or progress with `Z_BUF_ERROR`, and I do not want the target to rest on how the codec treats that case.

Inside the helper, each call's outcome must be `ok()`, not just the last one, so a failure in the middle stops at the piece that caused it. The callback also checks that no emitted span is larger than `cut.window`. Decoding has that check already, while compression has none, although its interface promises output a window's worth at a time. The check is most useful with the 13-byte window, where writing past the given length would still land inside the local array and could otherwise go unnoticed.

The small pieces need a size limit. The surrounding branch admits inputs up to 1 MiB, and at 7 bytes per call that is roughly 150,000 calls for one input, which is poor value for a fuzzer. I set `kLargestCutRaw` to 65535 and skip a cut only when it would really split an input above that size. An input of 70,000 bytes therefore still goes through the first cut, which is the comparison it gets today, and skips the other two.

There is a second reason for choosing 65535 rather than some other round figure. Deflate with a 32 KiB window keeps a 64 KiB buffer and slides it once it is nearly used up. The exact moment of that slide probably depends on how the input arrives, which could in rare cases change a match at the far edge of the window. An input below 64 KiB fits into one filling of the buffer, so there the equality rests on firmer ground. Whether it holds strictly for larger inputs should be checked separately, not assumed by a target that aborts on any difference.

On the decoding side, only the source of the two sizes changes. The loop still stops on a failure or on any zlib code other than `Z_OK`, and the comparisons with `decoded` stay as they are. An accepted container gets one additional pass, with 263-byte pieces into the large window. That combination tests many input boundaries without forcing an output boundary every 13 bytes, so a fault in one is easier to tell from a fault in the other. The window array takes its length from `kLargestWindow`, which is also the largest window in the table.

The target is itself the test, so what matters is that the replayed inputs cover the interesting sizes. Useful seeds are an empty input, one of 7 bytes, one of 14, one just above 263 and one on each side of 65535. An incompressible seed of several kilobytes is worth having as well, since its output overflows both window sizes. Each of them should pass the equality with the one-call stream for every cut that applies, and the container round trip after it runs as before.

@@ -1,6 +1,7 @@
 // Container bytes as they come from a pack or a lone container file: the
 // acceptance rules, then decoding through one codec that serves every input,
-// as a run's codec serves every resource.
+// as a run's codec serves every resource. The same bytes, taken as raw data,
+// are compressed whole and in pieces and decoded again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 // raw_size may legitimately ask for up to 2 GiB of output; the fuzzer looks
 // for faults in parsing, not for the memory limit.
 constexpr uint32_t kLargestOutput = 16u << 20;
+// Longest input that is compressed in small pieces too: a call for every few
+// bytes takes its time, and this much fits one filling of deflate's buffer.
+constexpr size_t kLargestCutRaw = (1u << 16) - 1;
+
+// How a stream is taken piecewise: the input bytes of each call, and the size
+// of the window its output comes in.
+struct Cut {
+    size_t piece;
+    size_t window;
+};
+constexpr size_t kLargestWindow = 4099;
+constexpr Cut kCuts[] = {
+    {SIZE_MAX, kLargestWindow},  // the input whole
+    {263, kLargestWindow},       // just above the lookahead deflate waits for, 262
+    {7, 13},
+};
+
+// The stream of the codec's piecewise deflate over raw, cut as told; only the
+// last piece finishes it.
+format::Bytes deflate_cut(codec::Codec& codec, std::span<const uint8_t> raw, const Cut& cut) {
+    format::Bytes stream;
+    uint8_t window[kLargestWindow];
+    FUZZ_CHECK(codec.deflate_begin().ok());
+    for (size_t at = 0;;) {
+        const size_t n = std::min(cut.piece, raw.size() - at);
+        const bool last = at + n == raw.size();
+        const codec::Outcome outcome =
+            codec.deflate_piece(raw.subspan(at, n), last, {window, cut.window},
+                                [&](std::span<const uint8_t> piece) {
+                                    FUZZ_CHECK(piece.size() <= cut.window);
+                                    stream.insert(stream.end(), piece.begin(), piece.end());
+                                });
+        FUZZ_CHECK(outcome.ok());
+        if (last) return stream;
+        at += n;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +100,18 @@
     // pieces: the outcome and bytes of the one call.
     if (view.kind == format::ContainerView::Kind::container) {
         const std::span<const uint8_t> stream = bytes.subspan(view.data_start);
-        for (const size_t piece : {stream.size(), size_t{7}}) {
+        for (const Cut& cut : kCuts) {
             std::vector<uint8_t> pieces;
-            uint8_t window[4099];
-            const size_t window_size = piece == 7 ? 13 : sizeof window;
+            uint8_t window[kLargestWindow];
             FUZZ_CHECK(codec.inflate_begin(view.raw_size).ok());
             codec::Outcome piecewise;
             for (size_t at = 0;;) {
-                const size_t n = std::min(piece, stream.size() - at);
+                const size_t n = std::min(cut.piece, stream.size() - at);
                 const bool last = at + n == stream.size();
                 piecewise =
-                    codec.inflate_piece(stream.subspan(at, n), last, {window, window_size},
+                    codec.inflate_piece(stream.subspan(at, n), last, {window, cut.window},
                                         [&](std::span<const uint8_t> raw) {
-                                            FUZZ_CHECK(raw.size() <= window_size);
+                                            FUZZ_CHECK(raw.size() <= cut.window);
                                             pieces.insert(pieces.end(), raw.begin(), raw.end());
                                         });
                 at += n;
@@ -95,19 +132,13 @@
 
     // The same bytes as raw data must come back through a container whole.
     if (size <= (1u << 20)) {
-        // The codec's piecewise deflate, in windows of an odd size, gives the
-        // stream of one call.
-        std::vector<uint8_t> streamed;
-        uint8_t window[4099];
-        FUZZ_CHECK(codec.deflate_begin().ok());
-        FUZZ_CHECK(codec
-                       .deflate_piece(bytes, true, window,
-                                      [&](std::span<const uint8_t> piece) {
-                                          streamed.insert(streamed.end(), piece.begin(),
-                                                          piece.end());
-                                      })
-                       .ok());
-        FUZZ_CHECK(streamed == test::deflate_whole(bytes));
+        // The codec's piecewise deflate, in windows of an odd size, the input
+        // whole or cut into pieces, gives the stream of one call.
+        const format::Bytes whole = test::deflate_whole(bytes);
+        for (const Cut& cut : kCuts) {
+            if (cut.piece < size && size > kLargestCutRaw) continue;
+            FUZZ_CHECK(deflate_cut(codec, bytes, cut) == whole);
+        }
         const std::vector<uint8_t> container = test::container_of(bytes);
         FUZZ_CHECK(container.size() <= 22 + codec::compression_room(size));
         FUZZ_CHECK(format::load_le32(container.data() + 8) == size);
